PillController::rebuild works out the pill's layout in the middle of its code for placing the window: it measures three widths, lays the pill out, then overwrites that layout when the pill is expanded. Separate the layout calculation from the window handling, so that each can be read and changed without the other. The pill's position, size and behaviour must stay exactly as they are.

Once rebuild has a screen and knows that the pill is not hidden, it does two different jobs in a row. First it derives a PillLayout: it reads the emphasis, builds the contentWidth lambda, calls it for leftWing, rightWing and drawn, passes the results to ScreenGeometry::layout, and finally reassigns layout through grownDown if expanded is true. Then it takes layout.bounds() as the window's frame and turns to the window. The first job leaves expanded and contentWidth in scope for the rest of the function, and layout is a mutable variable that means one thing before the if and another after it.

The layout depends on just two inputs, the target screen and the view, which supplies the content, the emphasis and the measurer. It needs neither window_, desktop_ nor defaults_. That makes it a natural function of its own, which I call layoutOn, taking a ScreenInfo and a const PillView. Inside it, the ungrown layout can be const and is returned as it is unless the pill is expanded; otherwise the result of grownDown is returned. rebuild then holds one const layout that is already final when bounds() is taken.

I put layoutOn in an unnamed namespace in the source file instead of making it a private member. A member would need a declaration in the header, and nothing outside this file needs to know about the step. The function can manage without private access, because grownDown and expandedGrowth are public in PillController, and content(), emphasis() and measure() are public and const in PillView. A local alias for PillComposer::Part also shortens the three width arguments, which otherwise repeat the full qualification. I leave view.measure() inside the lambda, so it is still called once per width and the measuring works as it does today.

Two examples show that the results agree. Suppose ScreenGeometry::layout returns a drawn capsule of {10, 100, 50, 24}. With PillEmphasis::flash, expanded is false, so the present code skips the reassignment and keeps that rectangle; layoutOn returns the same one. With PillEmphasis::expanded, grownDown extends it by expandedGrowth, which is 16 points, and keeps its top edge, so both versions give {10, 84, 50, 40}. With two wings beside a camera housing, the same calls run in the same order, so that form is unaffected too.

The screen must still be present before the layout is computed, and it is: the call comes after the early return, so dereferencing screen stays safe. Callers such as the application delegate and the panel keep calling rebuild(false) and notice no difference. No new test is needed for a change that keeps behaviour. The existing checks on windowFrame() and grownDown pin down the visible outcome, and the cases worth watching are the expanded frame, which must keep its top edge, and the frame without expansion, which must not grow.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// The layout that the view's content asks for on the screen, in screen coordinates; the expanded
+// form is already grown downwards.
+PillLayout layoutOn(const ScreenInfo& screen, const PillView& view) {
+  using Part = PillComposer::Part;
+  const bool expanded = view.emphasis() == PillEmphasis::expanded;
+  const auto contentWidth = [&](Part part) {
+    return PillComposer::contentWidth(view.content(), part, expanded, view.measure());
+  };
+  const PillLayout layout =
+      ScreenGeometry::layout(screen, contentWidth(Part::leftWing), contentWidth(Part::rightWing),
+                             contentWidth(Part::drawn));
+  if (!expanded) return layout;
+  return PillController::grownDown(layout, PillController::expandedGrowth);
+}
+
+}  // namespace
 
 PillController::PillController(PillContent content, UserDefaults& defaults, Desktop& desktop)
     : defaults_(defaults), desktop_(desktop), view_(std::move(content), desktop) {
@@ -58,14 +77,7 @@
     return;
   }
 
-  const bool expanded = view_.emphasis() == PillEmphasis::expanded;
-  const auto contentWidth = [&](PillComposer::Part part) {
-    return PillComposer::contentWidth(view_.content(), part, expanded, view_.measure());
-  };
-  auto layout = ScreenGeometry::layout(*screen, contentWidth(PillComposer::Part::leftWing),
-                                       contentWidth(PillComposer::Part::rightWing),
-                                       contentWidth(PillComposer::Part::drawn));
-  if (expanded) layout = grownDown(layout, expandedGrowth);
+  const PillLayout layout = layoutOn(*screen, view_);
   const Rect frame = layout.bounds();
 
   const bool existed = window_ != nullptr;
